The console's message list jumps to its newest row every time a message is posted, so an operator who has scrolled back to read an earlier warning loses the place as soon as anything else is posted. Handing the list the log it already shows refills it and loses the place too.

An operator reading older messages should keep the same rows in view, including when the oldest row gives way at the cap. A list standing at the newest message should stay there as messages arrive or its layout changes. A cleared or newly assigned log starts at its newest message. Scrolling goes by whole rows.

The cause is at the end of add(): after trimming the list to MessageLog::kCap, it calls scrollToBottom() unconditionally. Nothing in add() looks at where the vertical scroll bar stands before the row goes in, so a reader in the middle of the list is treated like one who is watching the end. During a show that posts steadily, older messages can hardly be read, although keeping them readable is the point of the list.

There is a second way to lose the place. setLog() drops its connections, connects again and calls showAll(), which empties the table and adds every message afresh, even when the log passed in is the one already held in m_log. The message section calls setLog() again on each partsChanged signal of the model, so a change that has nothing to do with the log can also throw the reader to the end. Since the list is connected to posted and cleared, it is already up to date with that log, and returning early is safe. I compare only when log is not null, so a null log still goes through the old path. m_log is a QPointer, so a destroyed log reads as null and cannot be mistaken for a new one.

For add(), the rule I want is simple: if the bar stands at its maximum before the insertion, the list goes on to the new message; otherwise it stays where it is. The position has to be read before insertRow(), because afterwards the old maximum no longer says anything about what the operator was looking at. An empty list, or one that fits its viewport, has value 0 and maximum 0, so it counts as being at the end and starts following as soon as it overflows.

Trimming needs its own handling. When the list is at the cap, removeRow(0) shifts every index down by one, so an unchanged bar value would show the next message at the top. I therefore count the removed rows and move the bar back by that count. This arithmetic only holds if the bar counts rows, and Qt takes the default scroll mode from the style, which may choose pixels. So the constructor has to set ScrollPerItem explicitly. It also suits wrapped text: the top row stays the top row even if rows above it change height.

Being at the end is harder to preserve than it looks. Rows wrap, so a change in the text column's width changes their heights, and QTableView updates the bar's range for resized rows later, from the event loop. After scrollToBottom() the maximum can still grow, for instance when the scroll bar first appears and narrows the text. Today the next message hides this by scrolling again. With the new rule, a maximum that grew on its own would make the list look as if the operator had scrolled away, and it would stop following.

I could re-check the position in each place that changes the layout, but those updates arrive late and from inside Qt, so some would be missed. Listening to rangeChanged on the scroll bar covers them together: the handler remembers the previous maximum, and if the value had reached it, the bar goes to the new one. It reads the current maximum from the bar instead of taking the signal's argument, so a nested range change cannot leave an outdated figure behind. The remembered maximum can live in the lambda's capture, so the class needs no new member.

showAll() needs care because of the same rule. After setRowCount(0) the bar may still hold the value and range of the old rows until the layout runs, and the first add() would then conclude that someone is reading in the middle. Calling scrollToBottom() right after emptying the table puts the bar at its end, so a cleared log or a different one starts at the newest message, as it does now.

Take 30 single-line messages in a viewport that holds 10, so the maximum is 20, with the operator at value 5. At present a new post moves the bar to 21; with the change it stays at 5. With the operator at 20, it goes to 21 in both cases. At the cap of 2000 rows with the bar at 500, a post now leaves it at 499, where the same message is on top, while today it jumps to the end. At value 0 the bar stays at 0, because the row that was on top is the one removed.

A test should pin down those positions with a fixed widget size. It should also cover scrolling back to the maximum and posting again, passing the same log to setLog() from the middle of the list, clearing from the middle and then posting, and narrowing the widget while it stands at the end, with events processed before the bar is compared with its maximum.

@@ -4,6 +4,7 @@
 #include "host/console/console_section.h"
 
 #include <QHeaderView>
+#include <QScrollBar>
 
 MessageList::MessageList(QWidget *parent) : QTableWidget(0, 3, parent)
 {
@@ -26,6 +27,19 @@
     setWordWrap(true);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     verticalHeader()->setSectionResizeMode(QHeaderView::Interactive);
+    // The bar counts rows, whatever the style prefers: its value is the row
+    // on top, which add() relies on to keep a reader's place.
+    setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
+    // A list that stands at its end stays there when the range changes. Row
+    // heights reach the range only later, from the event loop, so this cannot
+    // be left to the places that change them.
+    QScrollBar *bar = verticalScrollBar();
+    connect(bar, &QScrollBar::rangeChanged, this, [bar, end = bar->maximum()]() mutable {
+        const bool wasAtEnd = bar->value() >= end;
+        end = bar->maximum();
+        if (wasAtEnd)
+            bar->setValue(end);
+    });
 }
 
 void MessageList::resizeEvent(QResizeEvent *event)
@@ -37,6 +51,10 @@
 
 void MessageList::setLog(MessageLog *log)
 {
+    // The log already shown is followed as it is: filling the list again
+    // would only lose the reader's place.
+    if (log && m_log == log)
+        return;
     for (const auto &c : std::as_const(m_connections))
         disconnect(c);
     m_connections.clear();
@@ -50,6 +68,12 @@
 
 void MessageList::add(const ShowMessage &m)
 {
+    // Taken before the row goes in: at the end the list goes on to the new
+    // message, anywhere else the rows in view stay.
+    QScrollBar *bar = verticalScrollBar();
+    const int topRow = bar->value();
+    const bool atEnd = topRow >= bar->maximum();
+
     const int row = rowCount();
     insertRow(row);
     const QStringList cells = {m.time.toString(QStringLiteral("HH:mm:ss")), m.source, console::oneLine(m.text)};
@@ -68,14 +92,23 @@
         setColumnWidth(1, sourceWidth);
     resizeRowToContents(row);
     // The log keeps a bounded number; so does the list.
-    while (rowCount() > MessageLog::kCap)
+    int removed = 0;
+    while (rowCount() > MessageLog::kCap) {
         removeRow(0);
-    scrollToBottom();
+        ++removed;
+    }
+    if (atEnd)
+        scrollToBottom();
+    else if (removed > 0)
+        bar->setValue(qMax(0, topRow - removed)); // the same message on top
 }
 
 void MessageList::showAll()
 {
     setRowCount(0);
+    // The bar may still hold a place among the old rows; a list filled anew
+    // starts at its newest message.
+    scrollToBottom();
     if (m_log)
         for (const ShowMessage &m : m_log->messages())
             add(m);
